The feature binding tests check the compact restaurant switcher's provider mostly by reading it, and barely check the app bar that uses it. Nothing covers a bar that wants the switcher while none is bound, a test binding its own switcher, a builder that returns nullptr, or a page's own action placed next to the switcher. PBrandedAppBar promises a definite result for each of these, so a regression would go unnoticed. Please cover these four cases with checks on the bar itself, and keep the existing checks as they are.

The compact switcher belongs to the restaurant feature, while PBrandedAppBar is a shared widget, so the two meet only through compactRestaurantSwitcherProvider. The present checks look at that provider from the container's side: reading it unbound gives the "must be overridden" message. From the bar's side they cover a bar with showRestaurantSwitcher set to false, which has no actions, and a default bar in the test container, which has exactly one action, a compact RestaurantSwitcher.

That leaves out the path a developer would actually hit. Nobody reads the provider by hand in a page; a page builds a bar, and the bar asks for the builder. If the bar began to swallow the PUnsupportedError and simply show no switcher, the direct read would still fail with the right message and the present checks would still pass. The bar's contract says that an unbound bar with a switcher fails with that same message, so I construct one in the unbound container and compare the message text.

I keep the existing failure lambda as it is, because it takes a provider and reads it, and constructing a widget is a different action. Turning it into a helper that runs any callable would mean rewriting two working checks for the sake of one new case. A small try block beside them, starting from the same "no failure" text, is easier to read. If the bar is constructed without throwing, the comparison then fails and shows that text instead of passing silently. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type, and the provider's name in the message is the useful part here.

The bar also lets a test bind another switcher, and it reads a nullptr from the builder as no switcher. Both deserve a case of their own, with a plain ProviderContainer that holds only the logger and the replaced builder. The full test container would work too, but its real bindings add nothing to this question. The first builder creates a bare QWidget and remembers its address, so the check can demand that bar.actions() is exactly that one widget. Checking only the size would also accept the restaurant feature's switcher, which is precisely the mix-up an override must rule out.

For the nullptr case I give the bar one page action. With an empty options value the expected list would be empty, which a bar that lost its actions altogether would also satisfy. With one action, the expected result is a list holding only that widget, equal to options.actions. A null pointer kept in the list would make it two entries long and fail the comparison, so the check catches both mistakes.

The last gap is order. With the real bindings, the present check passes empty options and expects a size of 1. If the same bar is given a single page action, the list should have two entries: a RestaurantSwitcher first and the page's widget last. I build a second bar for this and leave the first alone, so the existing expectation of one action stays in place. A bar that put the switcher after the page's actions passes today, because a list of one entry has no order, and it would fail the new check.

The action widgets are created without a parent, as a page would probably hand them over, and the bar most likely takes ownership when it lays them out. The unbound bar gets no actions, so its failed construction cannot leave a widget without an owner. I pass the options by copy, which keeps options.actions available for the comparison afterwards. The comment above the class mentions only unbound services and the composition root's bindings, so it should also say that a test may bind others. Everything here follows the documented behaviour of PBrandedAppBar, so the program itself needs no change.

@@ -12,7 +12,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The services one part of the application declares and another provides: unbound they fail
-// loudly, and the composition root binds them for start-up and for the tests' containers.
+// loudly, and the composition root binds them for start-up and for the tests' containers. A test
+// may bind others in their place.
 class TestFeatureBindings : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,45 @@
                  u"restaurantSelectionStoreProvider must be overridden at ProviderContainer creation"_s);
         QCOMPARE(failure(compactRestaurantSwitcherProvider),
                  u"compactRestaurantSwitcherProvider must be overridden at ProviderContainer creation"_s);
+        // A bar with the switcher fails the same way as it is made.
+        QString barFailure = u"no failure"_s;
+        try {
+            PBrandedAppBar withSwitcher(container, u"Title"_s, {});
+        } catch (const PUnsupportedError &error) {
+            barFailure = error.message();
+        }
+        QCOMPARE(barFailure, u"compactRestaurantSwitcherProvider must be overridden at ProviderContainer creation"_s);
         // A bar without the switcher does not ask for it.
         PBrandedAppBarOptions withoutSwitcher;
         withoutSwitcher.showRestaurantSwitcher = false;
         PBrandedAppBar bar(container, u"Title"_s, withoutSwitcher);
         QVERIFY(bar.actions().isEmpty());
+    }
+
+    void aTestMayBindAnotherSwitcherOrNone()
+    {
+        const auto logger = std::make_shared<ParlivoLogger>(false);
+        QWidget *built = nullptr;
+        const PCompactRestaurantSwitcherBuilder another = [&built](ProviderContainer &, QWidget *parent) -> QWidget * {
+            built = new QWidget(parent);
+            return built;
+        };
+        ProviderContainer withAnother({loggerProvider.overrideWithValue(logger),
+                                       compactRestaurantSwitcherProvider.overrideWithValue(another)});
+        PBrandedAppBar bar(withAnother, u"Title"_s, {});
+        QVERIFY(built);
+        QCOMPARE(bar.actions(), QList<QWidget *>{built});
+
+        // A builder that gives nullptr leaves the bar with the page's own actions.
+        const PCompactRestaurantSwitcherBuilder none = [](ProviderContainer &, QWidget *) -> QWidget * {
+            return nullptr;
+        };
+        ProviderContainer withNone({loggerProvider.overrideWithValue(logger),
+                                    compactRestaurantSwitcherProvider.overrideWithValue(none)});
+        PBrandedAppBarOptions options;
+        options.actions.append(new QWidget);
+        PBrandedAppBar barWithNone(withNone, u"Title"_s, options);
+        QCOMPARE(barWithNone.actions(), options.actions);
     }
 
     void startUpAndTheTestContainerBindThem()
@@ -58,6 +93,15 @@
         const auto *switcher = qobject_cast<RestaurantSwitcher *>(bar.actions().first());
         QVERIFY(switcher);
         QVERIFY(switcher->compact());
+
+        // The page's own actions follow it.
+        auto *pageAction = new QWidget;
+        PBrandedAppBarOptions withAction;
+        withAction.actions.append(pageAction);
+        PBrandedAppBar barWithAction(app, u"Title"_s, withAction);
+        QCOMPARE(barWithAction.actions().size(), 2);
+        QVERIFY(qobject_cast<RestaurantSwitcher *>(barWithAction.actions().first()));
+        QCOMPARE(barWithAction.actions().last(), pageAction);
     }
 };
 
